The link-layer tests call only LocateIpv4, so nothing here would notice if LocateIp misplaced a datagram or got its length wrong. Please cover LocateIp too. For frames where LocateIpv4 finds a datagram, LocateIp should report the same offset and length. IPv6 datagrams behind Ethernet, VLAN tags, both cooked headers, and the raw and IPv6 link types should be found by LocateIp and refused by LocateIpv4. Include padded and truncated Ethernet frames, ARP, incomplete or empty frames, and an unsupported link type. Existing checks must stay as strict as they are.

The header declares two functions that find a datagram in a frame: LocateIpv4 for IPv4 alone, and LocateIp for either family. The table test calls LocateIpv4 and compares its result, offset and length, and the refusal test also calls LocateIpv4 for type 105. LocateIp is never called, so its IPv6 handling could be wrong without any check here failing.

The IPv6 side deserves its own checks because its length rule differs from the IPv4 one. An IPv4 header carries a total length that includes the header itself. An IPv6 header carries a payload length that leaves out the 40-byte fixed header, and the declaration of LocateIp says that the datagram is cut at 40 plus that payload length. Forgetting the 40 is an easy mistake, and it gives a plausible but wrong length.

I need an IPv6 datagram to put behind the link headers. MakeDatagram6 already builds one from a next header, a chain and a payload length, so I use it instead of writing out bytes by hand. With next header 17, eight zero bytes as the chain and a payload length of 8, the result is 40 + 8 = 48 bytes. The size differs from the 28 bytes of kIp, so a mix-up between the two datagrams shows up in the length.

For IPv4, the cheapest useful check is agreement. LocateIp is described as doing the same as LocateIpv4 for a datagram of either family, so a frame in which LocateIpv4 finds a datagram must give the same offset and length through LocateIp. I put this at the end of FindsTheDatagram, after the early return, where it applies to each found case. It uses its own pair of outputs, also starting at 99, so values left over from the LocateIpv4 call cannot satisfy it.

I do not extend the agreement to the cases where LocateIpv4 finds nothing. A refusal by LocateIpv4 says nothing certain about LocateIp, because the frame may carry IPv6, which LocateIp is meant to accept. Adding a second expected result to TLinkCase would solve that, but every existing row would need another value. A separate IPv6 table leaves those rows alone and keeps each table about one family.

The second table can reuse TLinkCase, provided it is clear whose answer the expected values describe. In the IPv6 table, Found, Offset and Length are what LocateIp reports, while LocateIpv4 must return false for each row. I state this in a comment above the struct. With two tables, a function called simply Cases is ambiguous, so it becomes Ipv4Cases beside Ipv6Cases.

The Ethernet rows show the values best. Twelve address bytes, the type 0x86DD and the 48-byte datagram make a 62-byte frame, for which LocateIp should give offset 14 and length 48. Extended with zeros to 80 bytes, the frame should still give 14 and 48. An implementation that took everything behind the header would give 66, and one that used the payload length alone would give 8. Today neither error is caught, because no check passes such a frame to LocateIp. With the new table, both fail the length comparison.

Truncation works the other way. If the same frame is cut to 14 + 44 = 58 bytes, the header still announces 48 bytes of datagram but only 44 are present, and Length is documented as the bytes present in the frame. The expected length is therefore 44. I keep the whole 40-byte header in this case, since the declaration does not say what happens when an IPv6 header is itself cut short, and I do not want to pin down a guess.

The other link headers mainly test the offset and the protocol field. One VLAN tag moves the datagram to 18 and two tags move it to 22. The cooked header puts it at 16, with the protocol in its last two bytes. The second cooked form puts it at 20, with the protocol in its first two. The raw and IPv6 link types have no header in front, so the offset is 0. I leave out the BSD loopback types: their IPv6 family number varies between systems, and the declaration does not say which numbers LocateIp takes.

Negative rows matter as well, because a LocateIp that said yes too readily would pass the positive ones. An ARP type in front of the IPv6 bytes must be refused, which shows that the Ethernet type decides and not the bytes behind it. A VLAN tag that stops after three bytes, an Ethernet header with no datagram and an empty frame are all too short to hold anything, so they must be refused too. For these rows, the test returns before comparing offsets and lengths, as the existing test does.

The refusal test needs the same widening. It passes kIp with type 105 to LocateIpv4 and expects false. LocateIp should refuse that type as well, and I check it with both kIp and kIp6, so that neither family gets through on an unsupported link type. The existing comment speaks of one frame, so it has to cover both datagrams.

The opening comment describes one parameterized test and names only LocateIpv4, so it would become false and needs rewriting. All the existing comparisons stay as they are. The new expectations rest on the declared contracts of the two functions and on the header sizes in the frames themselves. I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks LocateIpv4, which takes a link type and a captured frame and reports whether an IPv4
- * datagram is in it, with its offset and length. One parameterized test runs a table of frames
- * built from a 28-byte UDP datagram behind various link headers. Each case lists whether the
+ * Checks LocateIpv4 and LocateIp, which take a link type and a captured frame and report whether a
+ * datagram is in it, with its offset and length. LocateIpv4 takes IPv4 only, LocateIp either
+ * family. One parameterized test runs a table of frames built from a 28-byte IPv4 datagram behind
+ * various link headers; where LocateIpv4 finds it, LocateIp must report the same. A second one
+ * does so with a 48-byte IPv6 datagram, which only LocateIp may find. Each case lists whether the
  * datagram is found and, if so, its expected offset and length. A separate test checks which link
- * type numbers IsSupportedLinkType accepts, and that LocateIpv4 refuses a type it does not
- * support.
+ * type numbers IsSupportedLinkType accepts, and that both functions refuse a type that is not
+ * supported.
  */
 #include "capture/backend/LinkLayer.h"
 
@@ -23,10 +25,15 @@
 }
 
 const std::vector<std::uint8_t> kIp = MakeDatagram({.Protocol = 17, .TotalLength = 28, .Delivered = 28});
+// The fixed header of 40 bytes and a payload of 8: 48 bytes in all.
+const std::vector<std::uint8_t> kIp6 =
+    MakeDatagram6({.Next = 17, .Chain = std::vector<std::uint8_t>(8, 0), .PayloadLength = 8});
 // Twelve bytes standing in for the destination and source MAC addresses that open each Ethernet
 // header.
 const std::vector<std::uint8_t> kMacs(12, 0xAA);
 
+// A row of either table. In the IPv6 table, Found, Offset and Length are what LocateIp reports;
+// LocateIpv4 must refuse every row there.
 struct TLinkCase {
   const char* What;
   TLinkType Type;
@@ -49,9 +56,15 @@
   if (!found) return;
   EXPECT_EQ(offset, c.Offset) << c.What;
   EXPECT_EQ(length, c.Length) << c.What;
+  // LocateIp takes either family, so it must place an IPv4 datagram just where LocateIpv4 does.
+  std::size_t eitherOffset = 99, eitherLength = 99;
+  ASSERT_TRUE(LocateIp(static_cast<int>(c.Type), c.Frame.data(), c.Frame.size(), eitherOffset, eitherLength))
+      << c.What;
+  EXPECT_EQ(eitherOffset, c.Offset) << c.What;
+  EXPECT_EQ(eitherLength, c.Length) << c.What;
 }
 
-std::vector<TLinkCase> Cases() {
+std::vector<TLinkCase> Ipv4Cases() {
   std::vector<std::uint8_t> padded = Concat(Concat(kMacs, {0x08, 0x00}), kIp);
   // The frame is 14 + 28 = 42 bytes, padded to 60. The expected length stays 28, so the length
   // must come from the datagram's total length, not from the frame size.
@@ -93,7 +106,54 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkLayer, LinkLayerTableTest, testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(LinkLayer, LinkLayerTableTest, testing::ValuesIn(Ipv4Cases()),
+                         [](const auto& p) { return CaseName(p.param.What); });
+
+class LinkLayerIpv6TableTest : public testing::TestWithParam<TLinkCase> {};
+
+TEST_P(LinkLayerIpv6TableTest, OnlyLocateIpFindsTheDatagram) {
+  const auto& c = GetParam();
+  std::size_t ipv4Offset = 0, ipv4Length = 0;
+  EXPECT_FALSE(LocateIpv4(static_cast<int>(c.Type), c.Frame.data(), c.Frame.size(), ipv4Offset, ipv4Length))
+      << c.What;
+  std::size_t offset = 99, length = 99;
+  const bool found = LocateIp(static_cast<int>(c.Type), c.Frame.data(), c.Frame.size(), offset, length);
+  ASSERT_EQ(found, c.Found) << c.What;
+  if (!found) return;
+  EXPECT_EQ(offset, c.Offset) << c.What;
+  EXPECT_EQ(length, c.Length) << c.What;
+}
+
+std::vector<TLinkCase> Ipv6Cases() {
+  const std::vector<std::uint8_t> ethernet = Concat(Concat(kMacs, {0x86, 0xDD}), kIp6);
+  // The frame is 14 + 48 = 62 bytes; the zeros behind it are no part of the datagram.
+  std::vector<std::uint8_t> padded = ethernet;
+  padded.resize(80, 0);
+  // The whole fixed header and 4 of the 8 payload bytes are left.
+  std::vector<std::uint8_t> truncated = ethernet;
+  truncated.resize(14 + 44);
+  return {
+      {"ethernet", TLinkType::Ethernet, ethernet, true, 14, 48},
+      {"ethernet padded", TLinkType::Ethernet, padded, true, 14, 48},
+      {"ethernet truncated", TLinkType::Ethernet, truncated, true, 14, 44},
+      {"one vlan tag", TLinkType::Ethernet, Concat(Concat(kMacs, {0x81, 0x00, 0x00, 0x05, 0x86, 0xDD}), kIp6), true,
+       18, 48},
+      {"two tags", TLinkType::Ethernet,
+       Concat(Concat(kMacs, {0x88, 0xA8, 0x00, 0x05, 0x81, 0x00, 0x00, 0x07, 0x86, 0xDD}), kIp6), true, 22, 48},
+      {"cooked", TLinkType::LinuxCooked,
+       Concat({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x86, 0xDD}, kIp6), true, 16, 48},
+      {"cooked v2", TLinkType::LinuxCooked2,
+       Concat({0x86, 0xDD, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, kIp6), true, 20, 48},
+      {"raw", TLinkType::Raw, kIp6, true, 0, 48},
+      {"ipv6 link type", TLinkType::Ipv6, kIp6, true, 0, 48},
+      {"arp", TLinkType::Ethernet, Concat(Concat(kMacs, {0x08, 0x06}), kIp6), false, 0, 0},
+      {"vlan tag cut off", TLinkType::Ethernet, Concat(kMacs, {0x81, 0x00, 0x00}), false, 0, 0},
+      {"ethernet header only", TLinkType::Ethernet, Concat(kMacs, {0x86, 0xDD}), false, 0, 0},
+      {"empty frame", TLinkType::Raw, {}, false, 0, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkLayer, LinkLayerIpv6TableTest, testing::ValuesIn(Ipv6Cases()),
                          [](const auto& p) { return CaseName(p.param.What); });
 
 TEST(LinkLayerTest, UnknownTypesAreRefused) {
@@ -101,8 +161,10 @@
   EXPECT_TRUE(IsSupportedLinkType(276));
   EXPECT_FALSE(IsSupportedLinkType(105));  // wireless
   std::size_t offset = 0, length = 0;
-  // Type 105 is refused here even though the frame holds a complete datagram.
+  // Type 105 is refused here even though each frame holds a complete datagram.
   EXPECT_FALSE(LocateIpv4(105, kIp.data(), kIp.size(), offset, length));
+  EXPECT_FALSE(LocateIp(105, kIp.data(), kIp.size(), offset, length));
+  EXPECT_FALSE(LocateIp(105, kIp6.data(), kIp6.size(), offset, length));
 }
 
 }  // namespace
